The command tests check the output file that a command is given, but say little about the rest of the directory. A command that rewrote the estimate it reads, or left a stray file after refusing a missing or damaged one, would pass. The failed-step test compares only file names, so changed bytes in a neighbouring file go unnoticed.

The tests should pin down that a command changes its output file and nothing else in the directory, whether it succeeds, is refused or has a file step fail. They should also cover an output that is a link, and the permissions of a replaced file.

These tests run commands in a temporary directory that also serves as the program's home, so whatever a command does to its input, its output or its settings happens in one place. That makes a strong statement cheap: after a command, the directory holds what it held before, plus or minus the output. The present checks come close to this statement but do not make it.

The test for a missing or damaged file promises in its name that the command writes nothing. Its loop checks that standard output is empty, that the error is one line, and that OLD.OUT still reads "kept". If an export of BAD.EST left a half-written file called STRAY beside OLD.OUT, all of those checks would hold. The promise in the name is wider than what is verified.

The failed-step test goes further, because it lists the directory before and after each injected fault. The list is built by the local lambda entries, which gathers file names only. Suppose a convert under a fault truncated JOB.EST. The list would be GOOD.EST, JOB.EST and OUT.EST both before and after, so the comparison would pass although the user's estimate is gone. With the bytes recorded too, the value under JOB.EST differs and the same run fails.

The common cause is that the directory is never recorded as a whole. I want one helper in the BatchTest fixture that returns a map from each entry's name to its content. Two such maps compare with EXPECT_EQ, and a difference covers a created, a changed and a removed file at once. A map also keeps the names sorted, so the explicit sort in the lambda is no longer needed.

I considered moving the lambda into the fixture unchanged and adding a separate check that JOB.EST keeps its bytes. That handles one file and leaves the next neighbour to whoever remembers it. Recording the content of everything costs little, since the directory holds a handful of small files, and it lets each test state the exception, which is the output, instead of listing all that must stay.

The helper has to treat entries that are not plain files with care. Reading through a link would record the bytes of the file it names, so replacing the link by a regular file with the same bytes would look like no change at all. I therefore record a link as the path it holds. Anything else that is not a regular file, such as a pipe, gets a fixed text and is not opened, because opening a pipe with no writer could block the test for good.

The helper reads through the standard library and TempDir, not through the FileLayer the fixture hands to the commands. This matters in the failed-step test: a snapshot that went through files would add to the step counts and could use up an injected fault. As it stands, taking a snapshot has no influence on what is injected or counted.

In the failed-step test the comparison needs one adjustment. The snapshot before the faults is taken after a successful convert, so OUT.EST holds the new estimate there, while a failed run leaves it at "kept". I copy the earlier snapshot, set its OUT.EST to the bytes just read, and compare. The existing checks already decide whether those bytes are right for the status. If OUT.EST vanished, dir.Read would give an empty string, but the expected map would still hold the name and the real one would not, so the comparison still fails.

For a refused command no adjustment is needed. The snapshot is taken once, after BAD.EST and OLD.OUT are written, and each run must leave the directory equal to it. The existing check on OLD.OUT stays, because it gives a short and direct message when the old output is the thing that was harmed.

Success deserves its own test, since a command that finishes well can still disturb its input. I run report, export, convert and import-csv, each once with no NEW.EST present and once over an old one. The old file holds "old", and the result must be neither empty nor "old", so a command that returns 0 without writing cannot pass. The expected map is then the earlier one with NEW.EST set to the new bytes. For the convert case this means OLD.EST must keep its older text format while NEW.EST receives the result.

Commands without an output file are the simplest case: the report and the export that go to standard output, and check, must leave the two snapshots equal. One assumption is worth naming here. These runs probably do not create a settings file in the home directory, as nothing about a scripted command calls for one. If one ever did, I would want the test to say so, because a script does not expect a report to leave files behind.

The link case follows from what FileLayer promises for WriteAtomic: a link is followed, the file it names is replaced and the link stays, and the new file keeps the old one's permission bits. A rename over the link itself would be an easy mistake, and it would leave REAL.CSV at "old" while LINK.CSV became a regular file. With the snapshot, the expected state differs from the earlier one only in REAL.CSV, which holds the text the same export sends to standard output. The link's own entry must be unchanged.

For the permissions I give REAL.CSV mode 0600 before the run and read the mode again afterwards. With the usual umask of 022 a newly created file would be 0644, so a replacement that forgot the old bits would show. I do not test an old output without write permission, because a test run as root would normally be allowed to write it and the result would depend on who runs the suite. The link holds an absolute path, so the outcome does not depend on the process's current directory.

What the change needs beyond the helper is small. The map header joins the includes, and the lambda goes because the helper replaces its only purpose. No check becomes weaker: the map comparison still fails wherever the name lists would have differed, and the status, error-line and content checks around it stay as they are. The program itself does not change, so these cases describe behaviour it should already have, and a failure in one of them would point to a real defect in what a command does to its user's files.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "batch/batch_commands.h"
@@ -29,6 +30,20 @@
 class BatchTest : public ::testing::Test, protected testing::BatchFixture {
  protected:
   BatchTest() { WriteSampleEstimate("JOB.EST"); }
+
+  // Every entry of the directory by its name: a file with its bytes, a link with the path it
+  // holds. Two of these differ when a command made, changed or removed anything in between.
+  std::map<std::string, std::string> DirContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_symlink())
+        content[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      else
+        content[name] = e.is_regular_file() ? dir.Read(name) : "(not a file)";
+    }
+    return content;
+  }
 };
 
 TEST_F(BatchTest, UsageErrorsAreOneLineAndStatusTwo) {
@@ -131,9 +146,73 @@
   EXPECT_TRUE(std::filesystem::is_fifo(Path("PIPE")));
 }
 
+// A link named as the output stays as it is: the file it names takes the bytes and keeps its
+// permissions.
+TEST_F(BatchTest, AnOutputThatIsALinkStaysALink) {
+  const std::string expected = Batch({"export", Path("JOB.EST")}).out;
+  ASSERT_NE(expected, "");
+  dir.Write("REAL.CSV", "old");
+  ASSERT_EQ(::chmod(Path("REAL.CSV").c_str(), 0600), 0);
+  std::filesystem::create_symlink(Path("REAL.CSV"), Path("LINK.CSV"));
+  auto after = DirContent();
+  after["REAL.CSV"] = expected;
+  const testing::BatchRun run = Batch({"export", Path("JOB.EST"), "-o", Path("LINK.CSV")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DirContent(), after);
+  struct stat info = {};
+  ASSERT_EQ(::stat(Path("REAL.CSV").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// A command that ends well makes or replaces its output; the file it reads and all the others
+// in the directory, which is the program's home too, stay as they were.
+TEST_F(BatchTest, ACommandChangesNothingButItsOutput) {
+  dir.Write("OLD.EST", kOlderTextEstimate);
+  dir.Write("IN.CSV", "Brick wall,10,m2,5.5,2,15,70\r\n");
+  const std::string out = Path("NEW.EST");
+  const std::vector<std::vector<std::string>> cases = {
+      {"report", Path("JOB.EST"), "--layout", "summary", "--no-date", "-o", out},
+      {"export", Path("JOB.EST"), "-o", out},
+      {"convert", Path("OLD.EST"), "-o", out},
+      {"import-csv", Path("IN.CSV"), "-o", out},
+  };
+  const auto before = DirContent();
+  for (const auto& args : cases) {
+    for (const bool replacing : {false, true}) {
+      std::filesystem::remove(out);
+      if (replacing) dir.Write("NEW.EST", "old");
+      const testing::BatchRun run = Batch(args);
+      ASSERT_EQ(run.status, 0) << args[0] << ": " << run.err;
+      const std::string written = dir.Read("NEW.EST");
+      EXPECT_NE(written, "") << args[0];
+      EXPECT_NE(written, "old") << args[0];
+      auto expected = before;
+      expected["NEW.EST"] = written;
+      EXPECT_EQ(DirContent(), expected) << args[0] << " " << replacing;
+    }
+  }
+}
+
+TEST_F(BatchTest, ACommandWithoutAnOutputFileChangesNothing) {
+  dir.Write("OLD.EST", kOlderTextEstimate);
+  const std::vector<std::vector<std::string>> cases = {
+      {"report", Path("JOB.EST"), "--layout", "summary", "--no-date"},
+      {"export", Path("JOB.EST")},
+      {"check", Path("JOB.EST"), Path("OLD.EST")},
+  };
+  const auto before = DirContent();
+  for (const auto& args : cases) {
+    const testing::BatchRun run = Batch(args);
+    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    EXPECT_NE(run.out, "") << args[0];
+    EXPECT_EQ(DirContent(), before) << args[0];
+  }
+}
+
 TEST_F(BatchTest, AMissingOrDamagedFileIsStatusOneAndWritesNothing) {
   dir.Write("BAD.EST", std::string(200, 'x') + "\r\n");
   dir.Write("OLD.OUT", "kept");
+  const auto before = DirContent();
   for (const std::string name : {"NONE.EST", "BAD.EST"}) {
     const std::string file = Path(name);
     const std::vector<std::vector<std::string>> cases = {
@@ -150,6 +229,7 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       EXPECT_EQ(dir.Read("OLD.OUT"), "kept") << args[0];
+      EXPECT_EQ(DirContent(), before) << args[0] << " " << name;
     }
   }
   EXPECT_NE(Batch({"report", Path("NONE.EST")}).err.find("File not found"), std::string::npos);
@@ -174,13 +254,6 @@
 TEST_F(BatchTest, AFailedFileStepLeavesTheOldOutputWhole) {
   ASSERT_EQ(Batch({"convert", Path("JOB.EST"), "-o", Path("GOOD.EST")}).status, 0);
   const std::string good = dir.Read("GOOD.EST");
-  const auto entries = [this] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   for (int op = 0; op < kFileOpCount; ++op) {
     const auto kind = static_cast<FileOp>(op);
     if (kind == FileOp::ShortWrite || kind == FileOp::Interrupt) continue;  // no errors
@@ -188,7 +261,7 @@
     files.ResetCounts();
     ASSERT_EQ(Batch({"convert", Path("JOB.EST"), "-o", Path("OUT.EST")}).status, 0);
     const int steps = files.Calls(kind);
-    const auto before = entries();
+    const auto before = DirContent();
     for (int nth = 1; nth <= steps; ++nth) {
       dir.Write("OUT.EST", "kept");
       files.FailNth(kind, nth, EIO);
@@ -202,7 +275,9 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(out, "kept") << op << " " << nth;
       }
-      EXPECT_EQ(entries(), before) << op << " " << nth;
+      auto expected = before;
+      expected["OUT.EST"] = out;  // checked above; the rest is as it was, byte for byte
+      EXPECT_EQ(DirContent(), expected) << op << " " << nth;
     }
   }
 }
